The reverb's echo tail dies away too early. The feedback loses its fraction on each pass through the delay line, so with a high percentage a quiet echo drops by a whole sample step per pass and reaches silence long before the percentage says it should. Echoes should fade at the configured rate in both the 16-bit and the 8-bit variant, still reach silence below 100 percent, and still be limited to the sample range. Output values in the tail may change. The reverb may use more memory, so extremely long delays may hit the allocation limit sooner.

The delay line stores finished output samples. In `echo`, `out` is the input plus the feedback, limited to the sample type, and the same `out` goes both to the block and into `line.entries`. The feedback is an integer division, by 100 in the 16-bit lambda and by 200 in the 8-bit one, so it is rounded towards zero. Because the rounded value is what comes back next time, the fraction is lost again on every pass. The losses add up instead of staying below one step.

For loud samples this hardly matters, but for quiet ones it dominates. Take the 16-bit variant at 90 percent, a single sample of 10 and silence after it. The passes now give 9, 8, 7, 6, 5, 4, 3, 2, 1 and then 0 on the tenth pass. That is a straight line down, not a decay by a tenth each time. The true value on the tenth pass is about 3.5, and it falls below 1 only on the twenty-second.

The 8-bit variant has the same flaw, although its halved feedback hides much of it. At 80 percent an input of 168 lies 40 above silence, and the passes give 16, 6, 2 and then 0. The true fourth value is 1.024, so the output should still be 129 there, not 128.

Rounding to the nearest whole sample would be the smallest change, but it is wrong in the other direction. At 90 percent a stored 4 gives 3.6, which rounds back to 4, so the echo would hang there forever. Rounding towards zero has the useful property that any percentage below 100 must end in silence, and I want to keep it. The precision has to live in the line, not in the rounding rule.

So the line keeps each value in steps of 1/256 of a sample, as a signed distance from silence in an `int32_t`. The largest magnitude is 32768 times 256, which fits easily. I prefer this to floating point because the arithmetic stays exact to reason about, and the existing feedback formula works on the scaled value as it stands. The loss per pass is now less than 1/256 of a sample, and it still goes towards zero.

With the 16-bit example the line holds 2560, 2304, 2073, 1865, 1678, 1510, 1359, 1223, 1100, 990 and 891. The outputs of the first ten passes are therefore 9, 8, 7, 6, 5, 5, 4, 4, 3 and 3. The last pass that gives 1 is the twenty-first, and the next one is silent, as the true decay says. In the 8-bit example the line holds 10240, 4096, 1638, 655 and 262, and 262 divided by 256 gives the missing 1.

The output itself is still the input plus the feedback rounded towards zero, so the first echo of a lone sample has the same value as today. Whole-number feedback such as 100 percent in 16 bits is not affected either. Later passes can differ by small amounts, which is the purpose. Where the input and the feedback have opposite signs, the line keeps their exact sum to the step, while the block receives the rounded echo added to the input.

Limiting has to happen on the stored value too. Today it follows from storing `out`, and without it a line at 100 percent would keep growing beyond what the output can show and finally overflow the entry. The new `line_entry` limits the stored value to the sample range, taken relative to silence and scaled. For 8-bit samples the range is therefore from -128 to 127 around the centre. `echo` needs to know that centre, so the line remembers the `silence` value that `build_line` already receives. The line starts filled with 0, and the 8-bit lambda no longer subtracts 128.

The cost is memory: four bytes per entry instead of two or one. The check against `ALLOC_LIMIT` must use the new entry size, otherwise it would let through a request larger than the limit. The limit is 256 MiB, so 67108864 entries still fit, which is about 760 seconds of stereo at 44100 Hz. Longer delays that passed before now leave the reverb off, in the same way as any line that cannot be allocated. I consider that acceptable for a reverb.

A test should pin the 90 percent sequence above with a one-frame mono delay, including the last 1 on pass twenty-one and the silence after it. An 8-bit case at 80 percent with an input of 168 should expect 144, 134, 130 and 129. It is also worth repeating a loud sample at 100 percent, to show that the output stays at the limit and that the line does not grow past it. The read and write positions advance as before, so the timing of the echoes is not affected.

@@ -18,8 +18,15 @@
 };
 SurroundState surround;
 
+// The delay line keeps each sample as its distance from silence, in steps of
+// 1 / LINE_STEPS. The feedback is rounded towards zero on every pass; in
+// whole sample values these losses would add up and cut a quiet tail short.
+// The range of a 16-bit sample in these steps fits an int32_t.
+constexpr int64_t LINE_STEPS = 256;
+
 template <typename Sample> struct DelayLine {
-    std::unique_ptr<Sample[]> entries; // none: reverb off
+    std::unique_ptr<int32_t[]> entries; // in steps; none: reverb off
+    Sample silence = 0;
     int32_t length = 0;
     int32_t read_pos = 0;
     int32_t write_pos = 0;
@@ -39,6 +46,14 @@
 template <typename Sample> Sample limited(int64_t value) {
     return static_cast<Sample>(std::clamp<int64_t>(value, std::numeric_limits<Sample>::min(),
                                                    std::numeric_limits<Sample>::max()));
+}
+
+// A distance from `silence` in steps, limited to what a Sample can hold, so
+// that strong feedback cannot grow in the line beyond the output's range.
+template <typename Sample> int32_t line_entry(int64_t steps, int64_t silence) {
+    const int64_t lowest = (std::numeric_limits<Sample>::min() - silence) * LINE_STEPS;
+    const int64_t highest = (std::numeric_limits<Sample>::max() - silence) * LINE_STEPS;
+    return static_cast<int32_t>(std::clamp(steps, lowest, highest));
 }
 
 template <typename Sample> void widen(Sample* block, int32_t frames) {
@@ -64,10 +79,12 @@
     const int64_t frames = int64_t{rate} * delay_ms / 1000;
     const int64_t length = channels * frames + 1;
     // Under one frame the read position would start outside the line.
-    if (frames < 1 || static_cast<uint64_t>(length) * sizeof(Sample) > ALLOC_LIMIT) return;
-    line.entries.reset(new (std::nothrow) Sample[static_cast<std::size_t>(length)]);
+    if (frames < 1 || static_cast<uint64_t>(length) * sizeof(int32_t) > ALLOC_LIMIT) return;
+    line.entries.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(length)]);
     if (!line.entries) return;
-    std::fill_n(line.entries.get(), length, silence);
+    // Entries are distances from silence, so an empty line is all zeros.
+    std::fill_n(line.entries.get(), length, 0);
+    line.silence = silence;
     line.length = static_cast<int32_t>(length);
     line.read_pos = channels;
     line.write_pos = 0;
@@ -79,13 +96,16 @@
 void echo(DelayLine<Sample>& line, Sample* block, int32_t samples, Feedback feedback) {
     if (!line.entries) return;
     const int32_t whole_frames = samples / line.channels * line.channels;
+    const int64_t silence = line.silence;
     for (int32_t i = 0; i < whole_frames; ++i) {
-        const int32_t delayed = line.entries[line.read_pos];
-        const Sample out = limited<Sample>(block[i] + feedback(delayed, line.percent));
-        line.entries[line.write_pos] = out;
+        const int64_t input = block[i];
+        const int64_t returned = feedback(line.entries[line.read_pos], line.percent);
+        // The line keeps the fraction of the echo that the output drops.
+        const int64_t steps = (input - silence) * LINE_STEPS + returned;
+        line.entries[line.write_pos] = line_entry<Sample>(steps, silence);
         if (++line.read_pos == line.length) line.read_pos = 0;
         if (++line.write_pos == line.length) line.write_pos = 0;
-        block[i] = out;
+        block[i] = limited<Sample>(input + returned / LINE_STEPS);
     }
 }
 
@@ -118,8 +138,7 @@
 
 // Half the feedback of the 16-bit variant for the same percentage.
 void reverb_apply_8(uint8_t* block, int32_t length) {
-    echo(delay_8, block, length,
-         [](int64_t delayed, int64_t p) { return (delayed - 128) * p / 200; });
+    echo(delay_8, block, length, [](int64_t delayed, int64_t p) { return delayed * p / 200; });
 }
 
 void effects_off() {
